The options dialog treats "large traditional" as a fixed island of its own: it needs 28 dice, where the traditional island needs 18. The dialog tests do not follow a player through that choice. Please cover it: the land and water counts are locked and the note is shown, the default 18 dice bring up the question for 28, 27 dice still bring it up, and the "5–6 Players" button supplies enough for OK to accept without asking. Also check that the modal run stores the shape with that set's counts. This is the island five or six players use, so a mistake here would go unnoticed.

The shape table that checks which controls are available has rows for random, albatross, cross and traditional. Of the two fixed islands, only the smaller one is there. The rules of this dialog name both: the traditional island needs 18 dice and "large traditional" needs 28, whatever the land counts say. The second number is the one I want pinned, because it differs from the default dice total, while 18 happens to equal it.

That coincidence is why the default settings are a good starting point. The default set has a dice total of 18 and a land total, desert left out, of 18 as well. Suppose the dialog forgot that the large island is fixed and fell back to the land total. It would then compare 18 dice with 18 land tiles and accept silently. With the correct rule it compares 18 with 28 and asks. So opening with the shape set to "large traditional" and clicking OK separates the two rules without any typing, and the expected text ends in "28). Continue?".

The next step is the player button. Clicking `btnPieceSet[1]` fills the dice with 2, 3, 3, 3, 3, 0, 3, 3, 3, 3, 2, which makes exactly 28. This is also the first place where the button works on land and water edits that are read-only, since the existing button test runs on cross. A read-only edit should refuse typing but still take a text set by the program, so I check that `LandAndWaterReadOnly()` holds and then compare all 24 texts with the set. I also check that the shape stays as it was.

Accepting at 28 alone would not show where the limit lies. I therefore type 1 into `edtTwo`, which the 5–6 player set fills with 2. The total becomes 27, and OK has to ask for 28 a second time, with the same text as before. Typing 2 again restores 28, and Enter has to accept with the question count still at two. Those two inputs lie on either side of the comparison, so a change from "fewer than needed" to "no more than needed" would fail the test.

`Answer` stays false through the whole fixture test. That makes the last step stricter: if a question were asked at 28 dice, the reply would be No and the dialog would not reach `QDialog::Accepted`. With true, an unwanted question could still end in acceptance, and only the count of questions would reveal it.

Both the existing button test and the new one need the 24 counts of a piece set as texts. At present the button test builds that list inline with a loop over `PieceSets[1].Counts`. I prefer one small static helper in the fixture, `CountTextsOf`, to a second copy of the loop. The comparison in the button test keeps its meaning: the same counts, in the same order, converted with `QString::number`, against `AllCountTexts()`. The comment about the index order moves to the helper, where it now applies.

For the table itself, one row is enough: "large traditional" with `editable` false and `landMass` false. The loop then applies the checks every other shape gets, including the caption over the picture, which should read "large traditional example:". I put the row last, after traditional, so the existing rows keep their order and each one still follows the shape it follows today. The cost is that the new row starts from controls that are already locked. The fixture test makes up for this by opening directly on that shape and checking the lock there.

The fixture never stores anything into settings, so the storing half needs the modal run. There I choose the shape from the list, click OK with the default dice, expect the dialog to stay visible, then click the 5–6 player button and OK again. `RunDriven` takes the question hook as its last argument, and I pass one that records the text and always answers No. The run can then return true only if the second OK raises no question, and I assert that exactly one was asked, the one for 28.

The expected settings come from a default `TBoardSettings` with the shape set and `SetPieceCounts` applied with the same set. Comparing whole structures also catches a land mass or a fair-board rule that changes by accident, as well as land and water counts left unstored because the shape does not use them. The dialog's contract is to store every valid count whatever the shape, so all 24 should arrive.

No new include should be necessary: the piece sets, the shape names and `SetPieceCounts` come with the board settings that the dialog's header already brings in. I leave out the example picture of the large island, because the caption already shows that the choice reached the picture panel, and comparing pixels is a separate concern from the dice rule. Nothing in the program itself has to change, since these checks state the behaviour it already promises.

@@ -90,6 +90,16 @@
         QStringList texts;
         for (int i = 0; i < CountEditCount; ++i)
             texts.append(Dialog->GetCountText(i));
+        return texts;
+    }
+
+    // What AllCountTexts gives once the set has been filled in: its counts are in the same index
+    // order as the edits.
+    static QStringList CountTextsOf(const TPieceSet& set)
+    {
+        QStringList texts;
+        for (const int n : set.Counts)
+            texts.append(QString::number(n));
         return texts;
     }
 
@@ -212,6 +222,7 @@
         {"albatross", false, false},
         {"cross", true, false},
         {"traditional", false, false},
+        {"large traditional", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shape);
@@ -354,6 +365,34 @@
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
 }
 
+// The default land total is 18 too, so asking for 28 shows that the island's own size counts.
+TEST_F(CustomOptionsDialog, LargeTraditionalAsksForTwentyEightDice)
+{
+    Settings.Shape = "large traditional";
+    Open();
+    Answer = false;
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Questions.at(0), QuestionStart + QStringLiteral("28). Continue?"));
+    EXPECT_TRUE(Dialog->isVisible());
+
+    // The button fills the land and water edits although the player cannot type into them.
+    EXPECT_TRUE(LandAndWaterReadOnly());
+    QTest::mouseClick(Dialog->btnPieceSet[1], Qt::LeftButton);
+    EXPECT_EQ(AllCountTexts(), CountTextsOf(PieceSets[1]));
+    EXPECT_EQ(Dialog->GetShapeText(), QStringLiteral("large traditional"));
+
+    // One short of the set's 28 dice asks again; all 28 are enough.
+    TypeInto(Dialog->edtTwo, QStringLiteral("1"));
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Questions.at(1), Questions.at(0));
+    TypeInto(Dialog->edtTwo, QStringLiteral("2"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+}
+
 // "5–6 Players" and "3–4 Players" fill the 24 counts and the totals but
 // leave the shape; Enter on either still means OK.
 TEST_F(CustomOptionsDialog, PlayerButtonsFillTheCounts)
@@ -365,11 +404,7 @@
     Open();
     EXPECT_EQ(Dialog->btnPieceSet[1]->text(), QStringLiteral("5–6 Players"));
     QTest::mouseClick(Dialog->btnPieceSet[1], Qt::LeftButton);
-    QStringList large;
-    // The expected texts are the set's counts in the same index order as the edits.
-    for (const int n : PieceSets[1].Counts)
-        large.append(QString::number(n));
-    EXPECT_EQ(AllCountTexts(), large);
+    EXPECT_EQ(AllCountTexts(), CountTextsOf(PieceSets[1]));
     EXPECT_EQ(Dialog->lblTotalLandValue->text(), QStringLiteral("28"));
     EXPECT_EQ(Dialog->lblTotalDieValue->text(), QStringLiteral("28"));
     EXPECT_EQ(Dialog->GetShapeText(), QStringLiteral("cross"));
@@ -479,6 +514,31 @@
     EXPECT_EQ(settings, expected);
 }
 
+// Every question is answered No, so the run can only be accepted once the 5–6 player set has
+// given the large island enough dice.
+TEST(RunShapeAndPieceOptions, LargeTraditionalIsStoredWithItsPieceSet)
+{
+    TBoardSettings settings;
+    QStringList questions;
+    const auto drive = [](TfrmCustomOptions& dialog) {
+        dialog.cboShape->SetItemIndex(dialog.cboShape->IndexOfItem(QStringLiteral("large traditional")));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.btnPieceSet[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    };
+    EXPECT_TRUE(RunDriven(settings, drive, [&questions](QWidget*, const QString& text) {
+        questions.append(text);
+        return false;
+    }));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.at(0), QuestionStart + QStringLiteral("28). Continue?"));
+    TBoardSettings expected;
+    expected.Shape = "large traditional";
+    SetPieceCounts(expected, PieceSets[1].Counts);
+    EXPECT_EQ(settings, expected);
+}
+
 // Each way of leaving must keep the settings equal to a copy taken before. This holds even after
 // the shape, land mass and a dice count were changed.
 TEST(RunShapeAndPieceOptions, CancelEscapeAndCloseChangeNothing)
